EnsureLedgerSchema decides in two places whether a stored object still matches the schema, once for the totals group and once for the other triggers, and the two tests are written as opposites of each other. State that rule once, so the two cannot drift apart. Which objects count as outdated must stay the same.

While sorting the schema's statements, EnsureLedgerSchema asks the same question twice: does the database hold this object as the schema creates it? The totals branch looks up object.key() in stored and requires that the entry exists and that both storedForm texts are equal. The trigger branch repeats the lookup and tests the negation, that the entry is missing or the texts differ. The two conditions are exact complements, but a reader has to work that out. A later change to the comparison could also reach one branch and miss the other, and then totals objects and ordinary triggers would follow different rules.

I put the positive form into a local lambda, isCurrent, next to the lists that the loop fills. A lambda suits this better than a free function because it can capture stored, and this function already uses a lambda for fail. The index branch stays as it is: it asks only whether the key is stored and does not compare texts, so using isCurrent there would make an index that merely differs count as missing.

Take a trigger of ours whose key is not in stored. Today it == stored.constEnd() is true, so its name goes into changedTriggers and its statement into triggers. With the lambda, isCurrent returns false and the same two appends happen. Take a totals table that is stored with a different definition while totalsCurrent is still true. Today the equality fails and totalsCurrent becomes false, and isCurrent returning false gives the same result. Once totalsCurrent is false, the && still skips the comparison and the flag cannot become true again.

The trigger test can move into the else-if condition because that branch is the last in the chain, so a current trigger simply falls through. Statements that create nothing must still skip the totals check, so the test for an empty type stays. Tests should pin down a missing trigger, a differing one and a matching one, both for the totals group and outside it, plus an index that differs only in its text and must not be added again.

@@ -166,6 +166,13 @@
     }
     q.finish();
 
+    // Whether the database holds the object as the schema's statement creates it; false for one
+    // that is missing or differs.
+    auto isCurrent = [&](const SchemaObject &object, const QString &statement) {
+        const auto it = stored.constFind(object.key());
+        return it != stored.constEnd() && storedForm(*it) == storedForm(statement);
+    };
+
     QStringList missingIndexes;
     QStringList changedTriggers; // names of the other triggers of ours to make again
     QStringList triggers;
@@ -183,20 +190,14 @@
                 totalsTriggers.append(object.name);
             // Fill statements create nothing, so they do not affect totalsCurrent and only run
             // during a rebuild.
-            if (!object.type.isEmpty()) {
-                const auto it = stored.constFind(object.key());
-                // One missing or differing totals object is enough to make the whole group stale.
-                totalsCurrent
-                    = totalsCurrent && it != stored.constEnd() && storedForm(*it) == storedForm(statement);
-            }
+            // One missing or differing totals object is enough to make the whole group stale.
+            if (!object.type.isEmpty())
+                totalsCurrent = totalsCurrent && isCurrent(object, statement);
         } else if (object.type == QLatin1String("index") && !stored.contains(object.key())) {
             missingIndexes.append(statement);
-        } else if (object.type == QLatin1String("trigger")) {
-            const auto it = stored.constFind(object.key());
-            if (it == stored.constEnd() || storedForm(*it) != storedForm(statement)) {
-                changedTriggers.append(object.name);
-                triggers.append(statement);
-            }
+        } else if (object.type == QLatin1String("trigger") && !isCurrent(object, statement)) {
+            changedTriggers.append(object.name);
+            triggers.append(statement);
         }
     }
     // With nothing to change, no transaction is opened.
